Someone who has named a collector in the settings cannot keep the usage counter quiet for a single run: the stored address has to be removed and later put back. Test machines, scripted runs and people who opt out of reporting system-wide need a switch outside the settings. Please honour the common DO_NOT_TRACK environment variable, plus VELLORA_DO_NOT_TRACK, which takes precedence so that this program can be decided separately. With the opt-out in force, no open, ping or share goes out and the stored address stays as it is. Without either variable, the stored setting decides as today.

Today wireUsageCounter has exactly one source for the collector. It reads KEY_USAGE_COUNTER_URL from the shell's store, and if there is a value it passes that value through host::usageEndpoint and hands the result to configure. The only way to get a silent counter is therefore to have no usable address stored. That suits a permanent choice, but not a single run, because the user has to delete the address and remember to enter it again.

The mechanism for silence already exists. The comment at the top of the file says that without an endpoint no schedule starts and post sends nothing, and that covers opens, pings and shares alike. So I do not need a second flag that every sending path would have to check. It is enough that wireUsageCounter leaves endpoint empty when the environment opts out. Putting the check in post would also stop the traffic, but the counter would still hold an address and keep a timer running for reports it then throws away. Putting it in configure would make a direct call with an explicit endpoint depend on the environment of whoever runs it, which is a bad surprise for a test that supplies its own endpoint. The application calls wireUsageCounter with its shell and its counter, so that function is the right place to decide where the collector comes from.

I want two variables and not one. DO_NOT_TRACK is the general convention, and people set it once for their whole session. Here, though, the collector is one the user named personally, so somebody may well have the general variable set and still want this program to report. VELLORA_DO_NOT_TRACK settles that conflict: it is asked first, and the first variable that has a value decides. It works in the other direction as well, silencing this program alone.

The values need a clear rule. An unset variable and a blank one both mean that the variable says nothing, so the next one is asked. The values 0, false, no and off, in any letter case and with surrounding spaces trimmed, mean that the user is not opted out. Anything else opts out, including a typing mistake such as "ture". I prefer that direction because a report that was sent by mistake cannot be taken back, while a missing one costs very little.

Take a store that holds a valid http address and an environment with DO_NOT_TRACK=1. Under the present lines the variable is ignored, usageEndpoint returns the address and the counter is configured with it. Under the new lines, optedOutByEnvironment finds no value in VELLORA_DO_NOT_TRACK, reads "1" from DO_NOT_TRACK and returns true. The setting is then not even read, and configure receives an empty endpoint. If VELLORA_DO_NOT_TRACK=0 is set as well, the loop stops at the first variable, "0" matches one of the no-words, the function returns false and the address is used as before.

One consequence deserves to be stated openly. A user who already has DO_NOT_TRACK set and has also stored a collector will stop reporting after this change. That is what the variable asks for, and VELLORA_DO_NOT_TRACK=0 brings the reports back. The stored setting is never written, so the next run without the variables uses it again. The environment is consulted once, when the counter is wired, and a later change to the variables within the same process has no effect.

The language callback still has to be passed to configure in both cases, so I keep that call outside the new condition. The comment above the store lookup currently gives a missing setting as the reason for silence, and the comment at the top of the file does not say where an endpoint may be withheld. Both should mention the environment.

A test should store a valid address, call wireUsageCounter and look at enabled(). It should be true with neither variable set, false with DO_NOT_TRACK=1, true again once VELLORA_DO_NOT_TRACK=0 is added, and false with only VELLORA_DO_NOT_TRACK=1. A blank VELLORA_DO_NOT_TRACK beside DO_NOT_TRACK=1 should still give false, and "False" in mixed case should count as not opted out. Such a test has to restore both variables afterwards, because they belong to the whole process.

@@ -3,7 +3,9 @@
  * schedule and follows the window's visibility. Each step asks advanceUsage which events are due
  * for the clock and the visibility, posts one record per event, and re-arms the single-shot timer
  * for the next due time. The clock and visibility are stored as functions so tests can replace
- * them. Without an endpoint, no schedule starts and post sends nothing.
+ * them. Without an endpoint, no schedule starts and post sends nothing. wireUsageCounter leaves
+ * the endpoint empty when the environment opts out (VELLORA_DO_NOT_TRACK, DO_NOT_TRACK), even if
+ * the settings name a collector.
  */
 #include "app/support/UsageCounter.h"
 
@@ -11,10 +13,40 @@
 #include "ui/Shell.h"
 
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace app {
+
+namespace {
+
+// Environment variables that silence the counter for one run, whatever collector is stored. The
+// program's own comes first, so that "0" there lets this program report where the general one is
+// set for the whole system.
+constexpr const char* OPT_OUT_VARIABLES[] = {"VELLORA_DO_NOT_TRACK", "DO_NOT_TRACK"};
+
+// The values that mean "not opted out", in any letter case.
+constexpr const char* OPT_OUT_NO_WORDS[] = {"0", "false", "no", "off"};
+
+// Whether the environment opts out of the counter: the first variable with a value decides.
+bool optedOutByEnvironment()
+{
+    for (const char* name : OPT_OUT_VARIABLES) {
+        const QString value = qEnvironmentVariable(name).trimmed();
+        // Unset or blank: this variable says nothing, so the next one is asked.
+        if (value.isEmpty()) continue;
+        // Any other value opts out, so a mistyped one does not cause reports.
+        return std::none_of(std::begin(OPT_OUT_NO_WORDS), std::end(OPT_OUT_NO_WORDS),
+                            [&value](const char* word) {
+                                return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+                            });
+    }
+    return false;
+}
+
+} // namespace
 
 UsageCounter::UsageCounter(World& world, QObject* parent)
     : QObject(parent), m_world(world), m_sid(host::makeSessionId(*QRandomGenerator::system()))
@@ -87,10 +119,12 @@
 void wireUsageCounter(ui::Shell& shell, UsageCounter& counter)
 {
     std::optional<QUrl> endpoint;
-    // A stored setting goes through usageEndpoint; with no setting, the endpoint stays empty and
-    // the counter stays silent.
-    if (const std::optional<QString> setting = shell.store().read(ui::KEY_USAGE_COUNTER_URL))
-        endpoint = host::usageEndpoint(*setting);
+    // A stored setting goes through usageEndpoint; with no setting, or when the environment opts
+    // out, the endpoint stays empty and the counter stays silent. The setting itself is kept.
+    if (!optedOutByEnvironment()) {
+        if (const std::optional<QString> setting = shell.store().read(ui::KEY_USAGE_COUNTER_URL))
+            endpoint = host::usageEndpoint(*setting);
+    }
     ui::LanguageModel* language = shell.language();
     // The language is read when each report is made, not fixed here.
     counter.configure(endpoint, [language] { return language->currentLang(); });
